The load test shows that resident memory stays flat over a long run, but the only failures in that run are refusals the service sends as a result code. A long-lived host also meets a service that drops connections, sends half a reply, answers with an HTTP error, returns something that is no XML-RPC response, or reports an XML-RPC fault. Memory lost on those paths would go unnoticed today. Extend the load test so that a long series of such broken exchanges is also held to the existing growth bound. The existing 100000-call check must stay as it is.

The present test warms up with kWarmUpCalls, reads ResidentBytes(), makes kMeasuredCalls more and expects the growth to stay under kGrowthBoundBytes. The comment on Calls describes the mix: nine reads in ten succeed, one fails with the service's result code, and one call in a hundred is a write. So each failure in the run still arrives as a complete, well-formed reply that the library decodes and turns into a NorvoException.

The public interface describes another family of failures, reported as XmlRpcError, where the exchange itself breaks. These probably leave the library by other routes: the transfer ends early, the HTTP status is wrong, the reply parser gives up, or a fault is read in place of a result. Each route has to release its connection, its buffers and whatever was half parsed. The load test takes none of them, so its flat memory says nothing about them.

I could mix broken exchanges into Calls, but that would change what the existing test measures, and the new failures would be diluted among successful calls. A leak on a path taken by one call in a hundred would have to be very large before 90000 calls showed it. A separate run in which each call breaks gives the leak the whole measured count to add up, and the existing run keeps its mix and its counts.

Both runs need the same procedure: warm up, measure, print, record the property, step aside under AddressSanitizer and compare with the bound. I turn the body of the present test into ExpectFlatMemory, a member template that takes the calls to make and the two counts. The existing test passes Calls with the same two constants, so its output text, its property name and its bound are unchanged. A template parameter accepts a lambda directly, and the lambda lets each test reach the protected members of the fixture through this.

The fake service can already produce the breakages: Drop, DropMidReply, Status, RawBody and Fault. I script them all on getPoolInfo, one after another, because a single scripted answer stays in force for each later call. Each round gives 200 calls to each of the five answers, which makes 1000 calls. The recorded requests are then cleared, because on Linux the fake service lives in this process and its records would count as growth. I leave out Stall, since it would only add waiting time to a run this long.

Expecting XmlRpcError alone is not quite enough. The same type also reports that no connection could be made, and a run full of those would pass without exercising any of the intended paths. So each round also checks that the service recorded exactly 1000 getPoolInfo requests. The service records a request even when it answers with a drop, and the client sends each request at most once, so the count should be exact. Filtering by method keeps the registration requests made by Init out of the first round.

For the counts I choose 5000 calls of warm-up and 25000 measured. The warm-up goes through all five breakages five times, so buffers and allocator arenas that are kept once are in place before the first reading. The bound is 2 << 20, or 2097152 bytes. Suppose the library lost 100 bytes on each broken exchange. The present test makes no such exchange, so that loss adds 0 bytes and the test passes. The new run would grow by 2500000 bytes and fail. A loss of 84 bytes gives 2100000, which is just over the bound.

There is a limit to this. Each breakage gets 5000 of the measured calls, so a loss confined to one of them has to reach about 420 bytes per call before the bound catches it. A loss of 300 bytes on dropped connections alone would add 1500000 bytes and still pass. A forgotten connection or parser state is probably larger than 420 bytes, so I accept this rather than lengthen the run or tighten a bound whose normal noise I have not measured.

The AddressSanitizer exit stays inside the shared procedure, so under that build both runs make all their calls and leave the leaks to its own checker. The description at the top of the file has to mention the second run. What remains to be checked is the extra running time against any time limit set for this test program, and that the in-process service itself stays flat when it drops connections.

@@ -1,10 +1,12 @@
 // 100000 calls in a row on one client against the fake service, the way a
-// long-lived host uses it: the process' resident memory stays flat (on
-// Windows its working set, with the Linux fake service scripted from Wine).
+// long-lived host uses it, and 30000 on another client whose exchanges with
+// the service all break: the process' resident memory stays flat (on Windows
+// its working set, with the Linux fake service scripted from Wine).
 
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <norvo/norvo.h>
@@ -22,6 +24,10 @@
 constexpr int kMeasuredCalls = 90000;
 // A leak of 16 bytes per call would pass this bound after 90000 calls.
 constexpr long long kGrowthBoundBytes = 2 << 20;
+// Broken exchanges, in multiples of 1000: a growth of 84 bytes per measured
+// call exceeds the same bound.
+constexpr int kBrokenWarmUpCalls = 5000;
+constexpr int kBrokenMeasuredCalls = 25000;
 
 class LoadTest : public testing::FakeServiceTest {
   protected:
@@ -30,6 +36,30 @@
         service.Script("zarnRemoteAPI.getLunInfo", Answer::Failure(-3, "no such LUN"));
         service.Script("zarnRemoteAPI.deleteIscsiLun", Answer::Ok());
         client->Init();
+    }
+
+    // `calls(n)` makes n calls: after `warmUp` of them, the resident memory
+    // grows by less than the bound over `measured` more.
+    template <class CallsAction>
+    void ExpectFlatMemory(CallsAction calls, int warmUp, int measured);
+
+    // Every call reaches the service and fails below the level of a result
+    // code: in each 1000 calls, 200 in a row for each way an exchange breaks.
+    // The service then forgets what it recorded.
+    void BrokenExchanges(int count) {
+        const std::vector<Answer> breakages = {
+            Answer::Drop(), Answer::DropMidReply(), Answer::Status(503),
+            Answer::RawBody("no XML-RPC response"), Answer::Fault(4, "out of order")};
+        for (int done = 0; done < count; done += 1000) {
+            for (const Answer& breakage : breakages) {
+                service.Script("zarnRemoteAPI.getPoolInfo", breakage);
+                for (int i = 0; i < 200; ++i) {
+                    EXPECT_THROW(client->GetPoolInfo("p1"), XmlRpcError);
+                }
+            }
+            EXPECT_EQ(service.Requests("zarnRemoteAPI.getPoolInfo").size(), 1000u);
+            service.ClearRequests();
+        }
     }
 
     // Nine reads in ten succeed, one fails with the service's result code;
@@ -54,14 +84,15 @@
         NorvoFactoryXmlRpc("10.0.0.1", 8080, Protocol::Http, "admin", "pw").CreateNorvo();
 };
 
-TEST_F(LoadTest, MemoryStaysFlatOver100000Calls) {
-    Calls(kWarmUpCalls);
+template <class CallsAction>
+void LoadTest::ExpectFlatMemory(CallsAction calls, int warmUp, int measured) {
+    calls(warmUp);
     const size_t before = ResidentBytes();
-    Calls(kMeasuredCalls);
+    calls(measured);
     const long long growth =
         static_cast<long long>(ResidentBytes()) - static_cast<long long>(before);
-    std::cout << "resident memory after " << kWarmUpCalls << " calls: " << before
-              << " bytes; growth over " << kMeasuredCalls << " more: " << growth << " bytes\n";
+    std::cout << "resident memory after " << warmUp << " calls: " << before
+              << " bytes; growth over " << measured << " more: " << growth << " bytes\n";
     RecordProperty("residentGrowthBytes", std::to_string(growth));
     if (reliability::kAddressSanitizer) {
         // Its quarantine keeps freed blocks on purpose; leaks are its own
@@ -71,5 +102,14 @@
     EXPECT_LT(growth, kGrowthBoundBytes);
 }
 
+TEST_F(LoadTest, MemoryStaysFlatOver100000Calls) {
+    ExpectFlatMemory([this](int count) { Calls(count); }, kWarmUpCalls, kMeasuredCalls);
+}
+
+TEST_F(LoadTest, MemoryStaysFlatOverBrokenExchanges) {
+    ExpectFlatMemory([this](int count) { BrokenExchanges(count); }, kBrokenWarmUpCalls,
+                     kBrokenMeasuredCalls);
+}
+
 }  // namespace
 }  // namespace zarn::norvo
